The vessel list tests are harder to read than what they check. They spell out the same click on the refresh button before looking at the list, and each whole-list expectation repeats the "none" entry and the full vector type. The test of the chain 51 vessels up also declares a vector that it leaves empty. The test of the full list checks only the entry count and the last entry, so a wrong name in between would pass. Please remove the repetition and the leftover, and have the full-list test compare the whole list. No existing expectation may become weaker.

EditorVesselListTest is only an alias of EditorPageFixture today, so the suite has no place for helpers of its own. Two steps therefore appear in full in the tests. One is `dialog_driver::Click(page, ids::kRefresh)`, which fills the list again after vessels were made or hung on each other. The other is the expected list, written as `(std::vector<std::string>{kNone, ...})`. The extra parentheses are there only because the commas between the braces would otherwise split the arguments of the EXPECT_EQ macro. What differs from test to test is the vessel names, and they are the smallest part of each line.

I turn the alias into a small class that derives from EditorPageFixture and keeps the name EditorVesselListTest. The TEST_F lines stay as they are, and the suite and test names do not change, so a filter by name still selects the same tests. SetUp and TearDown are inherited. The new helper for the click uses the protected member `page`, which a derived class may read. I could put the helpers into EditorPageFixture instead, but that header probably serves other suites of the editor page, and the shape of an expected vessel list is the concern of this file.

The click becomes `Refresh()`, with the same call inside. The expectation becomes `ListOf(names)`, which takes the vessel names in order, puts `kNone` in front and returns the vector. I prefer a function that returns the expected value to one that asserts by itself. With the assertion left in the test body, a failure is still reported at the line of the check that failed, which matters in the tests that compare the list twice. The comparison with `Entries()` also stays in view, and EXPECT_EQ still prints both vectors.

The argument of `ListOf` is a vector by value, so a call may pass a braced list of names. Because the braces stand inside the parentheses of the call, the macro sees one argument and the extra parentheses can go. `ListOf({"Up52"})` gives a vector of two strings, `kNone` and "Up52", which is exactly what `std::vector<std::string>{kNone, "Up52"}` gives at present. `ListOf({})` starts from an empty vector and gives `kNone` alone, as the expectation for the chain of 51 vessels requires. The 300-character name in the long-name test passes through `ListOf({name})` unchanged.

In the chain test, `std::vector<ObjectHandle> chain` is declared before the loop and nothing is ever put into it. The loop only needs `below`, which moves up by one vessel per step. The declaration suggests that the handles are used later, and a reader has to go through the whole test to find that they are not. I drop it. The vessels Up1 to Up51, the order in which they are hung and the step that adds Up52 remain the same.

The last test needs more than a shorter spelling. It makes 16 vessels with names of 250 equal characters, from 'a' to 'p', and attaches a 17th with 'z' to the slot. It then checks that there are 17 entries and that the last one is the name made of 'p'. Suppose the page listed the 'a' name twice and left out the 'b' name: there would still be 17 entries with the 'p' name at the end, and both checks would pass. A wrong first entry would go unnoticed in the same way.

I collect the 16 names while the vessels are made and compare `ListOf(fitting)` with `Entries()`. The expected vector holds `kNone` and then the names from 'a' to 'p', so it has 17 elements and ends with the 'p' name. Equality therefore implies both of the present checks, and the list with a repeated 'a' name now fails at its third element. Nothing is loosened by replacing the two lines with one.

This stricter comparison should hold with the page as it is. The other tests already expect `kNone` first and the vessels in the order in which they were made, with no further entries from the fixture. Given that, 17 entries ending in the 'p' name leave room only for `kNone` and the 16 names in order. The checks that nothing is selected beyond entry 0 and that the first position field is disabled stay in place after it.

The class and its expected lists name std::vector directly, so I include <vector> here as well and do not rely on the fixture's header for it. No product code is involved. The two selection checks in the first test also stay as they are, because they pin down the index of the slot's own payload, which a comparison of the names alone does not cover.

@@ -2,10 +2,22 @@
 #include "EditorPageFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-using EditorVesselListTest = EditorPageFixture;
+class EditorVesselListTest : public EditorPageFixture {
+protected:
+    /// Clicks the page's refresh button, which fills the list again.
+    void Refresh() { dialog_driver::Click(page, ids::kRefresh); }
+
+    /// What Entries() returns when the page offers exactly the vessels
+    /// `names`, in this order: the "none" entry comes before them.
+    static std::vector<std::string> ListOf(std::vector<std::string> names) {
+        names.insert(names.begin(), kNone);
+        return names;
+    }
+};
 
 TEST_F(EditorVesselListTest, OffersFreeVesselsAndTheSlotsOwnPayloadSelected) {
     const ObjectHandle tug = MakeVessel("Tug");
@@ -15,15 +27,15 @@
     Attach(MakeVessel("InSlot3"), 2);
     const ObjectHandle mothership = MakeVessel("Mothership");
     Hang(carrier->GetHandle(), mothership);
-    dialog_driver::Click(page, ids::kRefresh);
+    Refresh();
 
     // Not the carrier, a vessel on another vessel or on another slot, nor
     // the vessel that carries the carrier.
-    EXPECT_EQ((std::vector<std::string>{kNone, "Tug", "Free", "InSlot1"}), Entries());
+    EXPECT_EQ(ListOf({"Tug", "Free", "InSlot1"}), Entries());
     EXPECT_EQ(3, Selection());
 
     Type(ids::kSlotEdit, "3");
-    EXPECT_EQ((std::vector<std::string>{kNone, "Tug", "Free", "InSlot3"}), Entries());
+    EXPECT_EQ(ListOf({"Tug", "Free", "InSlot3"}), Entries());
     EXPECT_EQ(3, Selection());
 }
 
@@ -33,9 +45,9 @@
     Hang(middle, top);
     Hang(carrier->GetHandle(), middle);
     MakeVessel("Free");
-    dialog_driver::Click(page, ids::kRefresh);
+    Refresh();
 
-    EXPECT_EQ((std::vector<std::string>{kNone, "Free"}), Entries());
+    EXPECT_EQ(ListOf({"Free"}), Entries());
 }
 
 TEST_F(EditorVesselListTest, FollowsTheCarriersChainFiftyOneVesselsUp) {
@@ -43,40 +55,40 @@
     // vessel of the chain but its top hangs on something and is left out
     // anyway: the top of 51 vessels carries the carrier, the top of 52 is
     // beyond the walk and offered.
-    std::vector<ObjectHandle> chain;
     ObjectHandle below = carrier->GetHandle();
     for (int i = 1; i <= 51; ++i) {
         const ObjectHandle above = MakeVessel("Up" + std::to_string(i));
         Hang(below, above);
         below = above;
     }
-    dialog_driver::Click(page, ids::kRefresh);
-    EXPECT_EQ((std::vector<std::string>{kNone}), Entries());
+    Refresh();
+    EXPECT_EQ(ListOf({}), Entries());
 
     Hang(below, MakeVessel("Up52"));
-    dialog_driver::Click(page, ids::kRefresh);
-    EXPECT_EQ((std::vector<std::string>{kNone, "Up52"}), Entries());
+    Refresh();
+    EXPECT_EQ(ListOf({"Up52"}), Entries());
 }
 
 TEST_F(EditorVesselListTest, ListsALongNameWhole) {
     const std::string name(300, 'n');
     MakeVessel(name);
-    dialog_driver::Click(page, ids::kRefresh);
+    Refresh();
 
-    EXPECT_EQ((std::vector<std::string>{kNone, name}), Entries());
+    EXPECT_EQ(ListOf({name}), Entries());
 }
 
 TEST_F(EditorVesselListTest, SelectsThePayloadOnlyWhenTheListHadRoomForIt) {
     // 16 names of 250 characters fill 4016 bytes of the list's 4096; the
     // 17th, the slot's payload, does not fit, and the walk stops at it.
+    std::vector<std::string> fitting;
     for (char c = 'a'; c < 'a' + 16; ++c) {
-        MakeVessel(std::string(250, c));
+        fitting.push_back(std::string(250, c));
+        MakeVessel(fitting.back());
     }
     Attach(MakeVessel(std::string(250, 'z')), 0);
-    dialog_driver::Click(page, ids::kRefresh);
+    Refresh();
 
-    EXPECT_EQ(17u, Entries().size());
-    EXPECT_EQ(std::string(250, 'p'), Entries().back());
+    EXPECT_EQ(ListOf(fitting), Entries());
     EXPECT_EQ(0, Selection());
     EXPECT_FALSE(Enabled(ids::kPos[0]));
 }
